The loops in the chess diagram that visit all 64 squares do so in different ways. Some count 0 to 63 and work out the square number by division and remainder, while others nest a rank loop and a file loop and put the number together from those. The layout rule, including the order that the piece sprites depend on, is therefore written out again in each place. State the squares and their order once, and let these loops simply go through the squares. Drawing, highlights, selection and piece placement must stay exactly as they are.

The diagram numbers squares as rank times 10 plus file, so the valid numbers have gaps: after 7 comes 10, and after 17 comes 20. A loop that wants to visit the whole board cannot just count from 0 to 77. Each loop has to produce the valid numbers itself, and the present code does that in two different styles.

The first style counts sprites. The constructor and `RefreshPieceImages` both run `i` from 0 to 63 and compute `(i / 8) * 10 + i % 8`. The second style nests two loops. `Draw`, `BoardLayerKey` and `DrawBoardLayer` run `rank` and `file` from 0 to 7 and build `rank * 10 + file`. In `BoardLayerKey` the same pair also has to produce `rank * 8 + file` for the slot in `Highlights`.

None of these expressions is wrong today. The weakness is that five loops each restate the layout, and the factors 8 and 10 sit close together in them. A reader has to check each time that the 10 belongs to the square number and the 8 to the packed index. The two styles also hide that all five loops go through the board in the same order, which matters because a sprite's position in `fPieceSprites` is what ties it to its square.

I want the order stated once, as data. A constant array `kAllSquares` in the anonymous namespace holds the 64 square numbers rank by rank, and each loop becomes a range-based `for` over it. The division and remainder survive in one place, the initialiser of that array, with a comment saying that this is also the sprite order. The initialiser is a lambda evaluated at compile time, so there is no start-up work and no question of initialisation order.

I considered a small function that turns an index into a square, but the loops would still count to 64 and call it, and `Draw` has no use for an index at all. A function taking rank and file would keep the nesting. Writing out 64 literals would avoid the formula but would invite a typing mistake that nobody notices in review. The array built from the formula gives the loops what they actually want, which is a square.

Two loops also need an index besides the square. `BoardLayerKey` needs the slot in `Highlights`, and `RefreshPieceImages` needs the position in `fPieceSprites`. The class already has `SpriteIndex`, which computes eight times the rank plus the file, and that is exactly the packed index both of them use. Calling it there is better than carrying a counter next to the square, because the mapping from square to slot then has a name.

The constructor is the one place where the order of the array carries meaning and not just convenience. It appends a new sprite for each square it visits, so the position of a square in `kAllSquares` becomes the position of its sprite. `SpriteIndex` has to agree with that, and it does for rank-by-rank order starting at square 0. I keep a comment at the loop that says so, because someone who reordered the array would otherwise attach the wrong pieces to the sprites.

Sprite 10 makes a good example. Under the present lines the constructor computes 10 / 8 = 1 and 10 % 8 = 2, which gives square 12. Under the new lines the eleventh entry of `kAllSquares` is 12, so the eleventh sprite created is again the one for square 12. Going the other way, `SpriteIndex(12)` is 1 * 8 + 2 = 10, so `RefreshPieceImages` reaches the same sprite. The last entry comes from 63 and is 7 * 10 + 7 = 77, which fits easily in the 8-bit `SquareType`.

A highlighted square shows that the drawing side is unaffected. Take the command "H144", which marks square 44 with the first highlight. The nested loops reach rank 4 and file 4, build 44, find the command and store 1 in slot 4 * 8 + 4 = 36. With the new loop the square is 44 directly, `SpriteIndex(44)` is also 36, and 1 goes into the same slot. `DrawBoardLayer` then fills the box of square 44 with `HighlightOneColor`, as it does now.

The light and dark test in `DrawBoardLayer` needs some care once `rank` and `file` are no longer loop variables. It is tempting to look at the parity of the square number itself, but that would be wrong. Square 10 is an even number, yet its rank 1 and file 0 have the sum 1, so it is light. I therefore keep the odd-sum rule and take the two parts from `SquareRank` and `SquareFile`. For square 7 that gives 0 + 7 = 7, which is odd and light, and for square 44 it gives 8, which is even and dark, just as before.

The rest of the body of that loop stays as it is apart from its indentation, since one level of nesting disappears. Both highlight tests are still made, the second still overrides the first, and the selection outline is still drawn directly after its square is filled. The visiting order is unchanged too, so an outline drawn on one square meets its neighbours in the same sequence as today. The casts to `SquareType` in `Draw` and `DrawBoardLayer` go away, because the array already holds that type.

The move from `int` to `SquareType` for the loop variable is harmless in the remaining uses. `TwoDigits` takes an `int`, and the 8-bit value converts to it without loss. The comparison with `fSelectedSquare` promotes both sides, and the value for no selection, -21, still matches no entry, because every entry lies between 0 and 77.

Nothing changes for callers. `RefreshPieceImages` keeps its signature and is still what the preferences dialog calls after the piece set may have changed. `kAllSquares` is local to this translation unit, so no header has to know about it. It relies on `std::array`, which the class declaration already uses for the highlight slots.

A test should pin down the link between sprite order and squares, since that is the one thing a later change to the array could break silently. After `Draw`, the position of `PieceSprite(10)` should equal `SquareTopLeft(12)`, and `PieceSprite(63)` should stand at `SquareTopLeft(77)`. For the board layer it is enough to turn square pictures off and check the centre pixel of a few squares in `BoardBitmap`. Squares 0 and 7 would cover dark and light, square 10 would catch a parity mistake, and square 44 with "H144" would cover the highlight. All of these expectations hold with the present loops as well, so they can be written first.

@@ -59,6 +59,15 @@
 }
 
 bool IsDisplayablePiece(PieceType piece) { return piece >= kWhitePawn && piece <= kBlackKing; }
+
+// The 64 squares rank by rank, from 0 to 77 without the numbers that lie off the board. The piece
+// sprites are kept in this order too: entry 10 is square 12, and sprite 10 belongs to it.
+constexpr std::array<SquareType, 64> kAllSquares = [] {
+    std::array<SquareType, 64> squares{};
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        squares[i] = static_cast<SquareType>((i / 8) * 10 + i % 8);
+    return squares;
+}();
 
 // A copy of the image stretched to the size the way a painter stretches it when drawing it
 // into a rectangle of that size, kept by image and size: a board shows a dozen images at one
@@ -190,10 +199,9 @@
     SetPosition(50, 50, 200, 200);
     CalculateOffsetsAndSize();
     fPieceSprites.reserve(64);
-    for (int i = 0; i < 64; ++i) {
+    // Appending in the order of kAllSquares puts each sprite at the SpriteIndex of its square.
+    for (const SquareType square : kAllSquares) {
         auto* sprite = new TDiagramLayer(this);
-        // Sprite i belongs to rank i / 8 and file i % 8: sprite 10 stands for square 12.
-        SquareType square = static_cast<SquareType>((i / 8) * 10 + i % 8);
         PieceType piece = fChessPosition.PieceOnSquare(square);
         // The sprite of an empty square holds the white pawn's picture but stays hidden.
         sprite->fImage = PieceImage(IsDisplayablePiece(piece) ? piece : PieceType(kWhitePawn));
@@ -368,9 +376,8 @@
         // again.
         fBoardLayerDrawnFrom = std::move(key);
     }
-    for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            RefreshSquare(static_cast<SquareType>(rank * 10 + file));
+    for (const SquareType square : kAllSquares)
+        RefreshSquare(square);
     // Dragging and animation raise single sprites, so the overlay is put back on top here.
     fTopLayer->raise();
     DrawCommandArrows();
@@ -391,17 +398,14 @@
     key.HintBottom = fAlgebraicHintAreaBottom;
     key.WhiteAtBottom = fWhiteIsAtBottom;
     key.Selected = fSelectedSquare;
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const int square = rank * 10 + file;
-            std::uint8_t& highlight = key.Highlights[static_cast<std::size_t>(rank * 8 + file)];
-            // H2 is tested first because it also wins in DrawBoardLayer when a square has both
-            // highlights.
-            if (HasCommand("H2" + TwoDigits(square)))
-                highlight = 2;
-            else if (HasCommand("H1" + TwoDigits(square)))
-                highlight = 1;
-        }
+    for (const SquareType square : kAllSquares) {
+        std::uint8_t& highlight = key.Highlights[static_cast<std::size_t>(SpriteIndex(square))];
+        // H2 is tested first because it also wins in DrawBoardLayer when a square has both
+        // highlights.
+        if (HasCommand("H2" + TwoDigits(square)))
+            highlight = 2;
+        else if (HasCommand("H1" + TwoDigits(square)))
+            highlight = 1;
     }
     key.Preferences = Preferences();
     key.Frame = fPieceLibrary->fFrameBitmap.cacheKey();
@@ -430,42 +434,39 @@
         p.fillRect(fBitmap.rect(), Colour(prefs.FrameColor));
     }
 
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const int square = rank * 10 + file;
-            const bool one = HasCommand("H1" + TwoDigits(square));
-            const bool two = HasCommand("H2" + TwoDigits(square));
-            // An odd sum is light: square 0 is dark and square 7 is light.
-            const bool light = (rank + file) % 2 == 1;
-            TAlphaColor colour = light ? prefs.LightSquareColor : prefs.DarkSquareColor;
-            if (one)
-                colour = prefs.HighlightOneColor;
-            if (two)
-                colour = prefs.HighlightTwoColor;
-            const QRect box(SquareTopLeft(static_cast<SquareType>(square)), QSize(q, q));
-            // A highlighted square is filled with its flat colour even when square pictures are in
-            // use.
-            if (prefs.UseSquareBitmaps && !one && !two) {
-                p.drawImage(box.topLeft(), StretchedCopy(light ? fPieceLibrary->fLightSquareBitmap
-                                                               : fPieceLibrary->fDarkSquareBitmap,
-                                                         box.size(), false));
-            } else {
-                fFillBrush = colour;
-                p.fillRect(box, Colour(fFillBrush));
-            }
-            if (square == fSelectedSquare) {
-                p.save();
-                // The smoothed edge of the outline has to blend with the square. In replace mode
-                // its partly covered pixels would become transparent in the bitmap.
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                fStrokeBrush = 0xFF5F9EA0;
-                p.setPen(QPen(Colour(fStrokeBrush), 0.08 * q));
-                p.setBrush(Qt::NoBrush);
-                const double inset = 0.1 * q;
-                p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 0.1 * q, 0.1 * q);
-                p.restore();
-            }
+    for (const SquareType square : kAllSquares) {
+        const bool one = HasCommand("H1" + TwoDigits(square));
+        const bool two = HasCommand("H2" + TwoDigits(square));
+        // An odd sum is light: square 0 is dark and square 7 is light.
+        const bool light = (SquareRank(square) + SquareFile(square)) % 2 == 1;
+        TAlphaColor colour = light ? prefs.LightSquareColor : prefs.DarkSquareColor;
+        if (one)
+            colour = prefs.HighlightOneColor;
+        if (two)
+            colour = prefs.HighlightTwoColor;
+        const QRect box(SquareTopLeft(square), QSize(q, q));
+        // A highlighted square is filled with its flat colour even when square pictures are in
+        // use.
+        if (prefs.UseSquareBitmaps && !one && !two) {
+            p.drawImage(box.topLeft(), StretchedCopy(light ? fPieceLibrary->fLightSquareBitmap
+                                                           : fPieceLibrary->fDarkSquareBitmap,
+                                                     box.size(), false));
+        } else {
+            fFillBrush = colour;
+            p.fillRect(box, Colour(fFillBrush));
+        }
+        if (square == fSelectedSquare) {
+            p.save();
+            // The smoothed edge of the outline has to blend with the square. In replace mode
+            // its partly covered pixels would become transparent in the bitmap.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            fStrokeBrush = 0xFF5F9EA0;
+            p.setPen(QPen(Colour(fStrokeBrush), 0.08 * q));
+            p.setBrush(Qt::NoBrush);
+            const double inset = 0.1 * q;
+            p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 0.1 * q, 0.1 * q);
+            p.restore();
         }
     }
 
@@ -584,10 +585,9 @@
 // Updates pictures and visibility but not places; RefreshSquare puts a sprite on its square.
 void TChessDiagram2D::RefreshPieceImages()
 {
-    for (int i = 0; i < 64; ++i) {
-        SquareType square = static_cast<SquareType>((i / 8) * 10 + i % 8);
+    for (const SquareType square : kAllSquares) {
         PieceType piece = fChessPosition.PieceOnSquare(square);
-        TDiagramLayer* sprite = fPieceSprites[static_cast<std::size_t>(i)];
+        TDiagramLayer* sprite = fPieceSprites[static_cast<std::size_t>(SpriteIndex(square))];
         // Only a sprite whose picture changed is repainted (showing or hiding one repaints it).
         QImage image = PieceImage(IsDisplayablePiece(piece) ? piece : PieceType(kWhitePawn));
         if (image.cacheKey() != sprite->fImage.cacheKey()) {
